TopLevelDomains recognizes an internationalized top-level domain only when the host's label matches the list's spelling apart from case, or is its "xn--" form. A host whose accents or kana marks are separate combining characters is therefore rejected, although it names the same domain. Likewise, a list rule given in its "xn--" form does not match the host written in Unicode letters.

Composed and decomposed spellings should count as the same label, in the list as well as in the host, and a valid "xn--" rule should also accept its Unicode form. Otherwise link detection misses real hosts. Labels recognized today must stay recognized.

Both sides of the lookup depend on `lowered`. `fromList` stores `lowered(last)` for each rule, and `contains` looks up `lowered(label)` in `labels_`. For a non-ASCII label, `lowered` calls `core::lower_case`, which is documented to map one code point at a time. Case is therefore settled, but canonical equivalence is not: a precomposed letter and the same letter followed by a combining mark remain two different byte strings, and the hash set compares bytes.

Take a list with the rule "vermögensberater", written with the single code point U+00F6. A host label spelled with "o" followed by U+0308 passes through `lowered` unchanged, so it has the bytes 6F CC 88 where the stored label has C3 B6. `contains` returns false. Nor does the stored ASCII form help, because the lookup never converts the host's label to ASCII. Decomposed text is ordinary input, since some file systems and input methods produce it. It affects Japanese labels with voiced kana and Korean labels typed as separate jamo just as much as German ones.

The second gap is an asymmetry in `fromList`. When the label is not ASCII, `asciiForm` adds the "xn--" form, so a rule "рф" accepts both "рф" and "xn--p1ai". When the rule itself is "xn--p1ai", the label is ASCII, the branch is skipped, and only "xn--p1ai" is stored. `contains("рф")` is then false, even though the two rules name the same domain. The public suffix list's own file probably uses Unicode for these rules, so this matters mainly for lists that were converted to ASCII beforehand.

For the first gap, I want one function that defines the spelling in which labels are kept and looked up. `canonical` replaces `lowered`: it lower-cases as before, then puts a non-ASCII label in Normalization Form C. Using it in both `fromList` and `contains` means that a decomposed rule matches a composed host as well as the reverse. Lower-casing has to come first, because its result may itself be a letter followed by a mark, and composing last gives the set a normalized key. In the example above, both spellings now end as C3 B6 and `contains` returns true.

The code suggests another way, which is to call `asciiForm` on the host's label inside `contains` and look up the result. That would close both gaps at once, but UTS #46 does more than compose. It also applies compatibility mappings, so a full-width "ｃｏｍ" would become "com", and with `UIDNA_DEFAULT` it may treat some joiners and "ß" loosely. Link detection would then accept spellings that nobody asked for, and every unmatched non-ASCII label would pay for the whole IDNA procedure. Canonical composition only merges spellings that Unicode defines as equivalent, so I prefer it.

For the second gap, I store the missing form when the list is read. A label that starts with "xn--" goes through a new `unicodeForm`, the counterpart of `asciiForm`, which calls `labelToUnicodeUTF8`. The prefix test runs after `canonical`, so a rule written "XN--P1AI" is covered too. With the rule "xn--p1ai", the set then holds both "xn--p1ai" and "рф". Both conversions need the same ICU object, so its static instance moves into `idnaRules`, which still creates it once with the same options.

Failures should never cost a match that works today. If ICU cannot provide the NFC normalizer or fails while composing, `composed` returns the lower-cased label, which is what is compared now. If an "xn--" label is malformed, `unicodeForm` returns an empty string and only the rule's own label is stored, in the same way that `asciiForm` already handles errors. Ill-formed UTF-8 is still replaced during lower-casing, before the normalizer sees it. Two labels that are equal after lower-casing are also equal after composing, so no label that matches today stops matching.

ASCII host labels keep their short path: `canonical` returns `core::ascii_lower(label)` without calling ICU, so looking up "COM" costs what it did. Reading the list gains one normalization for each non-ASCII label that gets past the check against `previous`. That is a small cost, because `TopLevelDomains::system()` reads its list only once. The data detector passes that system list to its link search, so hosts with a decomposed top-level domain can now be accepted there, provided that the host scan keeps combining marks in the label, which still has to be checked.

Tests should use small lists passed to `fromList`. One should hold a composed rule and query it with a decomposed label, including an upper-case "O" followed by U+0308, and another should swap the two spellings. A list containing only "xn--p1ai" should accept "рф", "РФ" and "XN--P1AI". It is also worth asserting that "vermogensberater" without the mark is still refused, because composing must not turn into stripping accents.

@@ -7,6 +7,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
+#include <unicode/normalizer2.h>
 
 #include "core/item/unicode_text.h"
 
@@ -17,20 +18,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string lowered(std::string_view label) {
-  return isAscii(label) ? core::ascii_lower(label) : core::lower_case(label, core::IllFormedBytes::Replace);
+// The label in Normalization Form C, where a letter followed by its marks and
+// the same letter precomposed are one spelling; the label as it is when ICU
+// cannot compose it.
+std::string composed(std::string label) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return label;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, label, sink, nullptr, status);
+  if (U_FAILURE(status)) return label;
+  return out;
+}
+
+// The spelling labels are kept and looked up in: lower case, then composed.
+std::string canonical(std::string_view label) {
+  if (isAscii(label)) return core::ascii_lower(label);
+  return composed(core::lower_case(label, core::IllFormedBytes::Replace));
+}
+
+// ICU's UTS #46 processing, made once; null when ICU cannot make it.
+const icu::IDNA* idnaRules() {
+  UErrorCode status = U_ZERO_ERROR;
+  static const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(UIDNA_DEFAULT, status));
+  return idna.get();
 }
 
 // The ASCII form ("xn--…") of an internationalized label; none when ICU cannot
 // make one.
 std::string asciiForm(const std::string& label) {
   UErrorCode status = U_ZERO_ERROR;
-  static const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(UIDNA_DEFAULT, status));
+  const icu::IDNA* idna = idnaRules();
   if (!idna) return {};
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
   icu::IDNAInfo info;
   idna->labelToASCII_UTF8(label, sink, info, status);
+  if (U_FAILURE(status) || info.hasErrors()) return {};
+  return out;
+}
+
+// The Unicode form of a label in its ASCII form; none when it is malformed or
+// ICU cannot make one.
+std::string unicodeForm(const std::string& label) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::IDNA* idna = idnaRules();
+  if (!idna) return {};
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  idna->labelToUnicodeUTF8(label, sink, info, status);
   if (U_FAILURE(status) || info.hasErrors()) return {};
   return out;
 }
@@ -59,10 +97,15 @@
     if (last.starts_with('!')) last.remove_prefix(1);
     if (last.empty() || last == "*" || last == previous) continue;
     previous = last;
-    std::string label = lowered(last);
+    std::string label = canonical(last);
+    // An internationalized label is kept in both its forms, whichever the rule has.
+    std::string other;
     if (!isAscii(label)) {
-      if (std::string form = asciiForm(label); !form.empty()) domains.labels_.insert(std::move(form));
+      other = asciiForm(label);
+    } else if (label.starts_with("xn--")) {
+      other = unicodeForm(label);
     }
+    if (!other.empty()) domains.labels_.insert(std::move(other));
     domains.labels_.insert(std::move(label));
   }
   return domains;
@@ -79,7 +122,7 @@
 }
 
 bool TopLevelDomains::contains(std::string_view label) const {
-  return labels_.contains(lowered(label));
+  return labels_.contains(canonical(label));
 }
 
 }  // namespace tavilune::platform::sim
